In the Qt main window tests, a setup step that fails takes the whole run down. If a test cannot write its input file or cannot make a window active, the program aborts and the remaining tests never run. A key pressed while no control has the focus goes to a null widget. The messages mislead too: a dive sheet that stays inactive is called a recorder, and a write that fails only when buffered bytes are flushed goes unnoticed. Such a failure should fail its own test, with the real reason printed, while the other tests still run.

The helpers at the bottom of this test class do the groundwork: `WriteFile` puts an input file into the test's temporary folder, `Activate` makes a window the active one, and `KeyInto` types into whatever box has the focus. When `WriteFile` or `Activate` cannot do its step, it calls `qFatal`. By default that function aborts the process, which is far too strong a response to one failed step in one test.

The cost is easy to underestimate. Window activation depends on the desktop the tests run under, so it is probably the step most likely to fail now and then. When it does, the tests after it give no result at all, and `cleanup` does not run. Whoever reads the output learns of one problem and cannot tell whether the rest of the window code is sound.

The messages do not help either. `Activate` always says "the recorder is not active", yet the dive-sheet test calls it with `*Sheet`, which is not a recorder. `WriteFile` says "no file" for every cause, whether the folder is missing, the permission is denied or the write came up short. It neither names the path nor passes on what `QFile` knows about the error.

`WriteFile` also has a hole in its check. It compares the result of `File.write(Bytes)` with `Bytes.size()`, but `QFile` buffers small writes. For the batch list "104\n", `write` can return 4, equal to the size, while the four bytes still sit in the buffer. If the disk is full, the failure comes when the destructor closes the file, and nobody asks about it there. The test then goes on with a truncated list and blames the program for the missing table.

The third weak spot is the focus. `KeyInto`, the award loop and the Tab test all pass `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null when no control has the focus. The Tab test then also calls `objectName()` through it, which is undefined behaviour and most likely a crash. So a focus bug in the window, which is exactly what these tests should report, may end the run instead.

The direct remedy would be to put `QVERIFY` inside each helper. That works only where the helper returns `void`, because the macro contains a plain `return`. `WriteFile` has to return a path, so it needs another way to tell its caller. I let it return an empty `QString` after a `qWarning` that gives the path and `errorString()`. The batch test puts that path into a text box, so it should check for the empty string first, rather than click a button with an empty name and fail later on the table's contents.

Tests that hand the path to the recorder probably need no extra check. `OpenCompetition` is documented to return null when the file cannot be read, and the recorder tests appear to verify that pointer right after opening. An empty path should therefore stop them there, with the warning already printed. I still have to confirm this when I go through those tests.

`Activate` becomes a `bool` function, and the two tests that call it directly wrap it in `QVERIFY`. This matters most for the recorder, since the caption check right after the activation would pass on an inactive window. The warning uses `windowTitle()`, so an inactive sheet is named by its own caption, for example "Dive sheet - a.txt is not active".

`KeyInto` can stay `void` and use `QVERIFY2` itself. A failure is then recorded and the helper returns before sending any further key. The test resumes after the call, which is acceptable because a check of what the keys did comes next: in the recorder test, the tooltip after the awards and the row count after Enter. Returning `bool` here would touch every caller and gain little. The other callers should follow the same pattern, which I will check as well.

Pressing one key in the focused control deserves a helper of its own, `PressFocused`. It looks the widget up once, warns when there is none, and maps `\r` to `Qt::Key_Return` as `KeyInto` does now. The award loop in the recorder test can then go through `KeyInto` instead of repeating an unchecked version of it. The keys are the same and arrive in the same order. The only addition is that `Activate` is asked again for a window that is already active, which should return at once and leave the focus where it is.

The Tab test keeps its explicit `Qt::Key_Tab` and its expected order. It checks the focused widget before the key and again after it. If Tab lost the focus after "cmdOK", the message would list the controls visited up to then, which shows where the chain broke.

Two inputs show the difference. For `WriteFile("missing/list.txt", ...)` in a fresh temporary folder, `open` fails because the folder does not exist. Today that ends the process with "no file"; afterwards it prints "cannot write", the full path and the system's reason, and returns an empty string. For the key '4' with nothing focused, today a null pointer goes to `keyClick`; afterwards the warning reads "no control has the focus to take 4" and `PressFocused` returns false.

Both outcomes can be pinned in a normal passing test, because the helpers report through their return value. The test should write a file and read the same bytes back, then try the missing folder and expect an empty path. It should type "10" into `txAC`, clear the focus, and see the next key refused with the box still reading "10". `QTest::ignoreMessage` consumes the two expected warnings and also fails the test if one is not printed. The file warning needs a pattern, since its reason differs between platforms, and that brings in `QRegularExpression`.

I leave two paths out of that test. A full disk cannot be produced portably, so the `flush` check rests on the documented behaviour of `QFile`. A window that never becomes active would cost the full wait of `qWaitForWindowActive` on each run, and some platforms might activate it anyway. No existing expectation is loosened: the checks that stand today stay, and the new ones only come before the steps that depend on them.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -73,8 +74,12 @@
                                   "cmdGenTbl0", "cmdGenTbl1", "cmdGenTbl2", "optH1"};
     QStringList Visited;
     for (qsizetype I = 0; I < Expected.size(); ++I) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      Visited << QApplication::focusWidget()->objectName();
+      QWidget* From = QApplication::focusWidget();
+      QVERIFY2(From != nullptr, "no control has the focus to take Tab");
+      QTest::keyClick(From, Qt::Key_Tab);
+      const QWidget* To = QApplication::focusWidget();
+      QVERIFY2(To != nullptr, qPrintable("Tab lost the focus after: " + Visited.join(", ")));
+      Visited << To->objectName();
     }
     QCOMPARE(Visited, Expected);
   }
@@ -101,7 +106,9 @@
                            "10m</th><th colspan=6>12m"};
     ClickHeight(7);
     for (int Index = 0; Index < 3; ++Index) {
-      Find(QStringLiteral("txFN"))->setText(WriteFile(QStringLiteral("list.txt"), "104\n"));
+      const QString List = WriteFile(QStringLiteral("list.txt"), "104\n");
+      QVERIFY2(!List.isEmpty(), "the list could not be written");
+      Find(QStringLiteral("txFN"))->setText(List);
       auto* Button = Find<QPushButton>(QStringLiteral("cmdGenTbl%1").arg(Index));
       if (Index == 1) {
         Button->setFocus();
@@ -182,7 +189,7 @@
     User.Paths = {Dir->filePath("a.txt").toStdU16String(), Dir->filePath("b.txt").toStdU16String()};
     QTest::mouseClick(Sheet->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
     QCOMPARE(Sheet->windowTitle(), QStringLiteral("Dive sheet - a.txt"));
-    Activate(*Sheet);  // shortcuts are the active window's
+    QVERIFY(Activate(*Sheet));  // shortcuts are the active window's
     QTest::keyClick(Sheet, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Sheet->windowTitle(), QStringLiteral("Dive sheet - b.txt"));
     QTest::keyClick(Sheet, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -214,7 +221,7 @@
     merrith::CCompetitionController* Meeting = OpenRecorder(Path);
     QVERIFY(Meeting != nullptr);
     merrith::CTableWidget& Table = Recorder(Meeting);
-    Activate(Table);
+    QVERIFY(Activate(Table));
     QCOMPARE(Table.windowTitle(), QStringLiteral("Competition - meet.txt"));
     const auto Find = [&Table](const char* Name) {
       return Table.findChild<QWidget*>(QString::fromLatin1(Name));
@@ -226,10 +233,9 @@
     QCOMPARE(QApplication::focusWidget(), Find("txAward1"));
     QVERIFY(static_cast<QLabel*>(Find("lblDive"))->text().contains("Diver 1"));
 
-    for (const char Key : std::string_view("7x 6.5 7 7,5 65 6 6"))  // each to the box focused
-      QTest::keyClick(QApplication::focusWidget(), Key);
+    KeyInto(Table, "7x 6.5 7 7,5 65 6 6");  // each to the box focused
     QCOMPARE(QToolTip::text().isEmpty(), false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    KeyInto(Table, "\r");
     QCOMPARE(static_cast<QTableWidget*>(Find("grdDives"))->rowCount(), 1);
     QCOMPARE(QApplication::focusWidget(), Find("txAward1"));
     QVERIFY(static_cast<QLabel*>(Find("lblDive"))->text().contains("Diver 2"));
@@ -278,15 +284,44 @@
     QVERIFY(Probe.Take(Path.toStdU16String(), u"the next recorder").Taken);
   }
 
+  // A step the helpers below cannot do is told to the test that asked for it, and the run goes
+  // on: a file in a folder that is not there, a key while no control has the focus.
+  void helpersTellTheirTestWhatCannotBeDone() {
+    const QByteArray Codes = "104\n105B\n";
+    const QString Path = WriteFile(QStringLiteral("whole.txt"), Codes);
+    QCOMPARE(Path, Dir->filePath("whole.txt"));
+    QCOMPARE(ReadFile(Path), Codes);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^cannot write .*list\\.txt: ")));
+    QVERIFY(WriteFile(QStringLiteral("missing/list.txt"), Codes).isEmpty());
+
+    QVERIFY(Activate(*Window));
+    QLineEdit* Code = Find(QStringLiteral("txAC"));
+    Code->clear();
+    Code->setFocus();
+    QVERIFY(PressFocused('1'));
+    QVERIFY(PressFocused('0'));
+    QCOMPARE(Code->text(), QStringLiteral("10"));
+    Code->clearFocus();
+    QTest::ignoreMessage(QtWarningMsg, "no control has the focus to take 4");
+    QVERIFY(!PressFocused('4'));
+    QCOMPARE(Code->text(), QStringLiteral("10"));
+  }
+
  private:
   static constexpr char ThreeDivers[] =
       "Event: women-1m\nPanel: 5\n"
       "Diver: Ann Example\n101B\n201B\n301B\n"
       "Diver: Bea Example\n101C\n201C\n301C\n"
       "Diver: Cat Example\n101B\n201B\n301B\n";
+  // Writes Bytes into the file Name of the test's folder and gives its path; empty, having
+  // warned why, when the file cannot be written whole.
   QString WriteFile(const QString& Name, const QByteArray& Bytes) {
     QFile File(Dir->filePath(Name));
-    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size()) qFatal("no file");
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush()) {
+      qWarning("cannot write %s: %s", qPrintable(File.fileName()), qPrintable(File.errorString()));
+      return {};
+    }
     return File.fileName();
   }
   merrith::CCompetitionController* OpenRecorder(const QString& Path) {
@@ -295,21 +330,36 @@
   static merrith::CTableWidget& Recorder(merrith::CCompetitionController* Meeting) {
     return static_cast<merrith::CTableWidget&>(Meeting->View());
   }
-  // Makes Shown the active window, whose focused box takes the keys.
-  static void Activate(merrith::CTableWidget& Shown) {
+  // Makes Shown the active window, whose focused box takes the keys; false, having warned, when
+  // it does not become active.
+  static bool Activate(merrith::CTableWidget& Shown) {
     QApplication::setActiveWindow(&Shown);
-    if (!QTest::qWaitForWindowActive(&Shown)) qFatal("the recorder is not active");
-  }
-  // Keys into the focused box of Shown, made the active window: \r is Enter.
+    if (QTest::qWaitForWindowActive(&Shown)) return true;
+    qWarning("%s is not active", qPrintable(Shown.windowTitle()));
+    return false;
+  }
+  // Presses Key in the control that has the focus, \r as Enter; false, having warned, when no
+  // control has it.
+  static bool PressFocused(char Key) {
+    QWidget* Focused = QApplication::focusWidget();
+    if (!Focused) {
+      const QByteArray Named = Key == '\r' ? QByteArray("Enter") : QByteArray(1, Key);
+      qWarning("no control has the focus to take %s", Named.constData());
+      return false;
+    }
+    if (Key == '\r') {
+      QTest::keyClick(Focused, Qt::Key_Return);
+    } else {
+      QTest::keyClick(Focused, Key);
+    }
+    return true;
+  }
+  // Keys into the focused box of Shown, made the active window: \r is Enter. Where that cannot
+  // be done the test is marked failed and the other keys are not sent; the caller goes on to
+  // its next check.
   static void KeyInto(merrith::CTableWidget& Shown, std::string_view Keys) {
-    Activate(Shown);
-    for (const char Key : Keys) {
-      if (Key == '\r') {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      } else {
-        QTest::keyClick(QApplication::focusWidget(), Key);
-      }
-    }
+    QVERIFY2(Activate(Shown), "the window to key into is not active");
+    for (const char Key : Keys) QVERIFY2(PressFocused(Key), "no control took the key");
   }
   static merrith::CTableWidget& Shown(merrith::CSheetController* Sheet) {
     return static_cast<merrith::CTableWidget&>(Sheet->View());
